When the foot pedal cannot be opened for lack of permission, the error should give a command that installs the udev rule lying in the program's folder. If that folder's name holds bytes that are not valid UTF-8, as a disc's may, the rule file is not found and the user gets only the general instruction; the command built for such a folder would also name a wrong path. We want a command that works when pasted from such folders, and that stays on one line when the name holds ASCII control characters. The advice must also always follow from the error that opening the pedal really gave. Commands for ordinary folder names should stay as they are.

The permission advice depends on two things: whether the rule file exists next to the program, and how its path is written into a shell command. Both start from `folder`, a `QByteArray`. `programFolder` deliberately returns exact bytes, because a disc may carry names that are not UTF-8. The present code gives up that exactness in both places, each time by going through a `QString`.

The existence check calls `QFile::exists(QFile::decodeName(folder + '/' + kRuleFile))`. Take the folder `/media/Caf` followed by the single byte 0xE9, which is a Latin-1 "é". On a UTF-8 system `decodeName` turns that byte into U+FFFD, and `QFile::exists` encodes U+FFFD again as three different bytes. It therefore looks for a file that is not there, and `openFailureText` falls through to the sentence that only tells the user to install the rule in /etc/udev/rules.d, although the rule file lies right beside the program.

Repairing the check alone would make things worse. `udevRuleCommand` passes the path through `displayFileName`, which shows invalid sequences as replacement characters, and then puts single quotes around the result. For the same folder the command would name `'/media/Caf�/60-quillon-footpedal.rules'`, and `install` would report that no such file exists. The check and the command have to become exact together, so I build the path in one helper, `ruleFilePath`, and let both functions use it. The comment on `kRuleFile` made that promise about the name only; it now belongs on the helper.

For the check I use `::access` with `F_OK`, which takes the bytes as they are. It needs nothing beyond `unistd.h`, which is already included, and it still asks only whether the path exists, so an ordinary folder gives the same answer as before. That check is also the last use of `QFile` here, so its include can go.

The command is harder, because the log text is a `QString` and cannot carry a stray 0xE9 at all. The byte has to be spelled out in ASCII so that the shell rebuilds it. The short form would be `$'...\351...'`, but plain `sh` implementations such as dash do not understand it. `printf` with octal escapes in its format is portable, so the word becomes `"$(printf '/media/Caf\351/60-quillon-footpedal.rules')"`. The double quotes keep blanks in the result together. Command substitution strips trailing newlines, but this path always ends in the rule file's name, so nothing is lost.

I do not want this form for everybody. A folder such as `/media/it's` gives `'/media/it'\''s/60-quillon-footpedal.rules'` today, which is correct and easier to read. `shellQuoted` therefore uses `printf` only when at least one byte really needs an escape, and otherwise returns the familiar single-quoted text. Existing expectations about names with blanks or quotes should hold unchanged.

Within the `printf` form I still want the user to recognise the folder, so valid characters stay readable and only the bytes that need it are escaped. `showableLength` decides this per character. A byte below 0x80 is shown unless it is a control character. For a higher byte the lead value gives the length the character would have, and the slice counts as valid if `displayFileName` followed by `toUtf8` gives the same bytes back. A lone continuation byte, a sequence cut off at the end of the name and an impossible lead byte all fail that round trip and get a length of 0. The caller then escapes one byte and tries again from the next, so a valid character after a bad byte is still found.

ASCII control characters go the same way. A newline in the folder name is legal, and inside single quotes the shell accepts it, but it breaks the log entry over two lines, and a tab pasted into a terminal may trigger completion instead of being inserted. Escaping them as `\012` and `\011` keeps the command on one line. This changes the text for such names, but the shell arrives at the same path.

Some printable characters need care once the text is a `printf` format. A percent sign would start a conversion, a backslash an escape, and a single quote would end the quoting. An exclamation mark may trigger history expansion in an interactive shell, because the whole word stands inside double quotes. All four are written in octal, so `/media/50% Caf` plus 0xE9 becomes `/media/50\045 Caf\351` in the format. `octalEscape` always writes three digits; a shorter escape followed by a digit from the name would be read as one different number.

There is one more way to get the wrong advice. `openNode` calls `openFailureText(device, errno, programFolder())`, and C++ does not fix the order in which those arguments are evaluated. If `programFolder` runs first and makes a system call that fails, `errno` no longer holds the reason from `open`. An EACCES could then be reported as something else, and the udev advice would disappear. I do not know that this happens in practice, but whether the command is offered depends on that number, so I save it in a local variable before anything else runs.

A test should run the command rather than only compare its text. With a temporary folder whose name contains 0xE9, a percent sign and a quote, and with a stand-in `sudo` that records its arguments, the path that `install` receives must equal the folder's bytes plus the rule file's name. The text of `openFailureText` for EACCES should contain the command when the rule file is in that folder. A newline in the name should give a command without a line break.

It is also worth pinning the exact single-quoted text for a folder with a blank and an apostrophe, so that the `printf` form never spreads to names that do not need it. A name that mixes a valid "é" with a bare 0xE9 should show the first as a letter and only the second as `\351`. Signatures stay as they are, so the backends that call `openNode` need no change.

@@ -4,7 +4,8 @@
  * read-only and non-blocking. When openNode fails it raises the text from openFailureText. For a
  * permission error (EACCES or EPERM) that text also points at the udev rule file. If the file is
  * in the program's folder, the text gives the shell command that installs it; otherwise it gives a
- * plain instruction.
+ * plain instruction. The folder's name may hold control characters or bytes that are not UTF-8: the
+ * check and the command both stand for its exact bytes, and the command stays on one line.
  */
 #include "InputDevices.h"
 
@@ -12,7 +13,6 @@
 
 #include "QuillonError.h"
 
-#include <QFile>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -21,14 +21,58 @@
 #include <unistd.h>
 
 namespace {
-// Both udevRuleCommand and openFailureText join this name onto a folder, so the command names the
-// same file the existence check looks for.
 const QByteArray kRuleFile = QByteArrayLiteral("60-quillon-footpedal.rules");
 
-// Single quotes keep blanks and any other character as they are; a quote inside ends, escapes, reopens.
-QString shellQuoted(const QString& text) {
-    // For example, it's becomes 'it'\''s'.
-    return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QLatin1String("'\\''")) +
+// The rule file in a folder, as exact bytes. Both udevRuleCommand and openFailureText take the path
+// from here, so the command names the same file the existence check looks for.
+QByteArray ruleFilePath(const QByteArray& folder) {
+    return folder + '/' + kRuleFile;
+}
+
+// The number of bytes of the character at `start`, or 0 when its first byte has to be escaped: an
+// ASCII control character, or a byte that does not begin a valid UTF-8 character.
+qsizetype showableLength(const QByteArray& name, qsizetype start) {
+    const uchar lead = uchar(name[start]);
+    if (lead < 0x80)
+        return lead >= 0x20 && lead != 0x7f ? 1 : 0;
+    // The lead byte tells how long the character would be. Invalid bytes are displayed as
+    // replacement characters, so they do not come back the same.
+    const qsizetype length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    const QByteArray character = name.mid(start, length);
+    return displayFileName(character).toUtf8() == character ? length : 0;
+}
+
+// A byte as an escape in a printf format. It always has three octal digits, so that a digit after it
+// in the name is not read as part of it.
+QString octalEscape(char byte) {
+    return QStringLiteral("\\%1").arg(uint(uchar(byte)), 3, 8, QLatin1Char('0'));
+}
+
+// One shell word, on one line, that stands for exactly the bytes of a file name.
+QString shellQuoted(const QByteArray& name) {
+    // These would end the quotes around the printf format or mean something inside it; an
+    // interactive shell may expand the exclamation mark.
+    const QByteArray special = QByteArrayLiteral("'\\%!");
+    QString format;
+    bool escaped = false;
+    for (qsizetype i = 0; i < name.size();) {
+        const qsizetype length = showableLength(name, i);
+        if (length == 0) {
+            format += octalEscape(name[i]);
+            escaped = true;
+            ++i;
+            continue;
+        }
+        format += special.contains(name[i]) ? octalEscape(name[i]) : displayFileName(name.mid(i, length));
+        i += length;
+    }
+    // For example, a folder name with the byte E9 gives "$(printf '/media/Caf\351/...')". The shell
+    // drops newlines at the end of such a word, but the path ends in the rule file's name.
+    if (escaped)
+        return QLatin1String("\"$(printf '") + format + QLatin1String("')\"");
+    // Single quotes keep blanks and any other character as they are; a quote inside ends, escapes,
+    // reopens. For example, it's becomes 'it'\''s'.
+    return QLatin1Char('\'') + displayFileName(name).replace(QLatin1Char('\''), QLatin1String("'\\''")) +
            QLatin1Char('\'');
 }
 } // namespace
@@ -56,7 +100,7 @@
 }
 
 QString udevRuleCommand(const QByteArray& folder) {
-    const QString rule = shellQuoted(displayFileName(folder + '/' + kRuleFile));
+    const QString rule = shellQuoted(ruleFilePath(folder));
     return QStringLiteral("sudo install -m 0644 %1 /etc/udev/rules.d/ && sudo udevadm control --reload && "
                           "sudo udevadm trigger --subsystem-match=input --subsystem-match=hidraw")
         .arg(rule);
@@ -68,7 +112,8 @@
     // Other errors, such as a node that has gone, get the bare strerror text with no udev advice.
     if (errorNumber != EACCES && errorNumber != EPERM)
         return text;
-    if (QFile::exists(QFile::decodeName(folder + '/' + kRuleFile)))
+    // access takes the exact bytes; a QString could not hold those that are not UTF-8.
+    if (::access(ruleFilePath(folder).constData(), F_OK) == 0)
         return text +
                QStringLiteral(". To let the user at the seat read it, run this once, then start "
                               "the player again: ") +
@@ -119,8 +164,12 @@
 
 int openNode(const InputDeviceInfo& device) {
     const int fd = ::open(device.path.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        raiseError(ErrNo::InputFailure, openFailureText(device, errno, programFolder()));
+    if (fd < 0) {
+        // Saved first: programFolder may change errno, and the order in which the arguments of a
+        // call are evaluated is not fixed.
+        const int openError = errno;
+        raiseError(ErrNo::InputFailure, openFailureText(device, openError, programFolder()));
+    }
     return fd;
 }
 } // namespace InputNodes
